When `encode()` refuses a minute because its month, day, hour or minute is out of range, the error says only that the time is not valid. The year error already gives the allowed range and the value received. The other fields should get the same: the message should list every field that is out of range, with its limits and value, and for a day in a real month it should say which year and month set the limit. The present wording should stay at the start of the message, and which times are accepted, and the exception type, must not change.

`encode()` has two ways to refuse a minute, and they differ in how much they tell. For a year outside the 8-bit field it throws `code_error` with the allowed range, 1900 to 2155, and appends the year it was given. For anything that `fields_ok()` rejects it throws `code_error` with the fixed text 不是有效的时间 and nothing else. That one text covers a month, a day, an hour or a minute out of range, so whoever reads it has to find the original value before knowing what was wrong.

The cause is that `fields_ok()` returns a single bool. It joins `civil::valid_date` with the two clock comparisons, and by the time `encode()` sees false, the reason is gone. This matters most for the day, because a 29 or a 31 looks reasonable until it is compared with the month. `encode()` also feeds the Python side of the live feed, where the exception text is probably most of what a user gets to work with.

Take `encode({2023, 2, 29, 9, 31})`. The year passes, `civil::valid_date` refuses 29 February 2023, and today the message is just 不是有效的时间. I want it to read 不是有效的时间: 2023年2月的日期须在1至28之间: 29. The wording after the prefix follows the year error, with the range first and the received value after a colon, so the two messages of `encode()` read alike.

More than one field can be wrong at once, for example when arguments are passed in the wrong order. For `encode({2024, 13, 21, 24, 0})` I prefer to report everything in one go: 不是有效的时间: 月份须在1至12之间: 13; 小时须在0至23之间: 24. Stopping at the first fault would need slightly less code, but a caller would fix the month only to hit the hour next. A small helper that appends a field only when its value lies outside its limits gives the full list without nested conditions.

I considered making `fields_ok()` itself return the fault, so that one function both decides and explains. I decide against it. The decoders share that check, they are `noexcept`, and they answer with `nullopt`, so they have no use for a description. It would also mean replacing `civil::valid_date` with my own comparisons, and then what is accepted would rest on my copy of the calendar rule. Keeping `fields_ok()` as the judge and building the text only after it says no leaves acceptance exactly where it is, and a valid minute pays nothing for the strings.

The price of that split is that the limits in the text could drift from the limits in the check. For the clock I can avoid this by naming the last hour and the last minute once and using those names in both `fields_ok()` and the message. `m.hour < 24` then becomes a comparison with an inclusive 23, and `m.min < 60` one with an inclusive 59, which is the same for unsigned values. `parse_compact_time` spells out the same 23 and 59, so it should use the same names; its results do not change. Its limit for seconds stays a literal, since a `minute` has no seconds and no message quotes them.

The day needs some care. Its upper limit comes from `civil::days_in_month`, which takes a year and a month, and I do not want to rely on what that function returns for month 0 or 13. When the month is real, I ask for the count and put the year and month into the text, because a limit of 28 only makes sense next to February of a common year. When the month is not real, there is no proper count, so the day is held only to 31, the longest any month has. A day of 0 or 40 is then still reported beside the bad month, while day 30 in month 13 is not blamed.

The order of checks in `encode()` stays the same. The year test comes first and keeps its text, so a minute with both a bad year and a bad month still reports only the year. That order also means the year is known to lie between 1900 and 2155 when the day limit is worked out. The field check still comes before the packing, where an oversized value would spill into the neighbouring bits.

The one difference a caller can notice is the longer text. The exception is still `code_error`, and the message still starts with 不是有效的时间, so code that looks for those words keeps working. Code that compares the entire message for equality would not, and that is inherent in the request. The comment at the top of the file should also say that only `encode()` explains a refusal.

A test should pin the complete text for the two examples above, since together they cover the month-dependent day limit, the separator and the order of the fields. It should also cover 29 February 2024, which must still encode, and a minute with month 0 and day 0, where both fields must appear and the day limit must be 31. Minute 60 and hour 24 are worth checking next to 59 and 23, because those comparisons are rewritten. For `parse_compact_time`, a twelve-digit text ending in 2359 should still parse, and one ending in 2400 or 2360 should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Converts bar minutes between fields, the packed binary code, the decimal form and nanoseconds.
  * Both decoders and encode() share fields_ok() for the calendar and clock checks, while each form
  * sets its own year limits. Text is checked for length and digits before two() reads it, since
- * two() checks neither.
+ * two() checks neither. Only encode() explains a refusal, through fault_text(), which lists the
+ * fields at fault with their limits; the other functions just return nullopt.
  */
 #include "core/live/minute_code.hpp"
 
@@ -17,14 +18,46 @@
 // Signed 64-bit nanoseconds run out during 2262, so 2261 is the last whole year.
 constexpr int max_year = 2261;
 
+// The clock limits are both checked and quoted in error texts. The calendar limits are only quoted,
+// since civil::valid_date() does that checking.
+constexpr unsigned last_hour = 23, last_minute = 59;
+constexpr unsigned last_month = 12, longest_month = 31;
+
 bool fields_ok(const minute& m) noexcept {
-  return civil::valid_date(m.year, m.month, m.day) && m.hour < 24 && m.min < 60;
+  return civil::valid_date(m.year, m.month, m.day) && m.hour <= last_hour && m.min <= last_minute;
 }
 
 bool digits_only(std::string_view s) noexcept {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Appends one field to the text when its value lies outside low..high, worded like the year error
+// of encode().
+void add_fault(std::string& text, std::string_view name, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  text += "须在" + std::to_string(low) + "至" + std::to_string(high) + "之间: " + std::to_string(value);
+}
+
+// The error text for a minute that fields_ok() refuses, listing each field that is out of range.
+// The year must have been checked before, since the length of February depends on it.
+std::string fault_text(const minute& m) {
+  std::string faults;
+  add_fault(faults, "月份", m.month, 1, last_month);
+  if (m.month >= 1 && m.month <= last_month) {
+    // The limit is that of one month of one year, so the text names both.
+    const std::string name = std::to_string(m.year) + "年" + std::to_string(m.month) + "月的日期";
+    add_fault(faults, name, m.day, 1, civil::days_in_month(m.year, m.month));
+  } else {
+    // Without a real month there is no day count to ask for, only the longest any month has.
+    add_fault(faults, "日期", m.day, 1, longest_month);
+  }
+  add_fault(faults, "小时", m.hour, 0, last_hour);
+  add_fault(faults, "分钟", m.min, 0, last_minute);
+  return "不是有效的时间: " + faults;
 }
 
 unsigned two(std::string_view s, std::size_t at) noexcept {
@@ -37,7 +70,7 @@
   if (m.year < fixed_year || m.year > fixed_year + 255)
     throw code_error("分钟编码的年份须在1900至2155之间: " + std::to_string(m.year));
   // Must precede the packing, where an oversized field would spill into its neighbour's bits.
-  if (!fields_ok(m)) throw code_error("不是有效的时间");
+  if (!fields_ok(m)) throw code_error(fault_text(m));
   // 2024-08-21 14:30 packs as 124 << 20 | 8 << 16 | 21 << 11 | 14 << 6 | 30, which is 130591646.
   return static_cast<std::uint32_t>(m.year - fixed_year) << 20 | m.month << 16 | m.day << 11 | m.hour << 6 |
          m.min;
@@ -83,8 +116,8 @@
   // Parts the text is too short for stay zero: eight digits give midnight, twelve give second 0.
   const unsigned hour = n > 8 ? two(text, 8) : 0, min = n > 8 ? two(text, 10) : 0;
   const unsigned sec = n > 12 ? two(text, 12) : 0;
-  if (year < min_year || year > max_year || !civil::valid_date(year, month, day) || hour > 23 || min > 59 ||
-      sec > 59)
+  if (year < min_year || year > max_year || !civil::valid_date(year, month, day) || hour > last_hour ||
+      min > last_minute || sec > 59)
     return std::nullopt;
   return civil::to_ns({year, month, day, hour, min, sec, 0});
 }
